Someone whose update download fails or is cancelled will probably try again with the same downloader. Our tests for refused answers, refused connections, lack of disk space and file failures stop once the first download has ended, so state left behind in the engine would go unnoticed. I want these endings, and also a completed download, a body cut short and a cancel before the headers or during the body, to be followed by a second download on the same engine. That download must report and write exactly what a fresh one would, and the engine must not claim to be downloading once it has returned.

The tests around these endings share one shape. They build a `FileDownloader`, call `DownloadFile` once, check the recorded log and check that no file remains at the destination. That pins down the failure itself, but it says nothing about the condition in which the engine is left. The refused connection test, for instance, finishes with the check that no completion was reported and that the destination does not exist.

The engine does keep state between calls. Its header declares `m_cancelRequested` and `m_running` as members, and the transfer is a member too, so all three outlive a single `DownloadFile`. If one exit path forgot to reset one of them, the first download would still look right. The damage would only show on the next call, which is where a retry after a failure would meet it.

Two faults are easy to picture. If `m_running` stayed true after a refusal, `isDownloading()` would be wrong from then on, and a window that relies on it would probably never offer another attempt. If `m_cancelRequested` stayed set after a cancel, the next download would probably stop at its first check point without any error, because a cancel is silent. I expect the engine to handle both correctly, and the point is to keep it that way.

The same follow-up is needed after many different endings, so I put it in one private helper, `faultOfNextDownload`. It takes the used engine, serves it a fresh 2048-byte body from a new `ScriptedServer`, and compares the outcome with what an unused engine would give. Copying those steps into each test would bury the behaviour that each test is really about.

The helper returns a text that describes the fault instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. With a returned text, the caller writes `QCOMPARE(faultOfNextDownload(engine), QString())`, the failure is reported at the caller's own line, and the message says what went wrong.

The expected log of the follow-up is exact. A body of 2048 bytes arrives as two pieces of 1024, which give 50 and 100, and the empty piece that ends the body gives another 100. So the log must be the one event, `progress:50`, `progress:100`, `progress:100` and `complete`. An extra error, a missing report or a silent stop all produce a different list, and the helper returns the list it actually saw.

The helper also reads `isDownloading()` at three moments: before the second call, inside the progress reports and after the return. The first reading catches a flag left over from the first download, the second makes sure the flag is not simply always false, and the third covers the successful second run. It then compares the bytes on disk with the body served, since a correct log alone does not prove a correct file.

Completed, truncated and cancelled downloads get a data-driven test, `nextDownloadStartsAfresh`. Each row scripts the first answer, says where to cancel if at all, and names the last report the first download must give. That last column matters, because without it a row could quietly end some other way and the follow-up would prove something different from what the row's name claims.

The two cancel rows work as follows. In one, the server reads the request and never answers, and the test cancels when `requestReceived` fires, so the only report is the event. In the other, 1500 bytes of an announced 4096 arrive and the connection stays open. The first piece is 1024 of 4096 bytes, which is 25 percent, and cancelling there makes `progress:25` the last report. If the cancel request survived, the present tests would have no complaint at these points, while the helper would return a text starting with "reported" followed by the shortened log.

The row for a completed download uses a first body of 5000 bytes on purpose. The file stays at the destination, and the second body has only 2048 bytes and a different seed. If the engine wrote over the old file without truncating it, the 2952 bytes beyond the new body would remain and the byte comparison would fail. For the other rows the test checks that no file is left before it goes on.

One detail of the recorder needs care. The first `DownloadRecorder` stays connected to the engine, so its `onProgress` would fire again during the second download and cancel it. The test therefore sets `onProgress` to `nullptr` before it calls the helper. The cancel tied to `requestReceived` needs no such step, because it belongs to the first server and the helper starts its own. The helper's recorder goes out of scope when the helper returns, so the call has to be the last thing a test does with the engine, and I say so in the helper's comment.

In the existing tests the call goes after the check that no file remains, since the follow-up itself writes to the destination. The refusals test runs it for each of its rows, so every scripted refusal there is followed by a successful download. In the test for file failures the follow-up goes to the normal destination and not to the failing target, because repeating the same bad path would only repeat the same error.

The free-space test needs one extra step. Its probe returns a fixed number for as long as the engine uses it, so the row with 2047 free bytes would refuse the follow-up as well, and rightly. I replace the probe with one that reports 1048576 bytes, as if the disk had been cleared. The room factor stays as the row set it, so with a factor of 2 the follow-up needs 4096 bytes and fits easily.

I considered driving the engine with a fake `HttpTransfer` passed to its constructor, which would avoid sockets entirely. It would also leave out the real transfer, whose unfinished request after a cancel or a write failure is one of the things most likely to disturb the next download. The scripted server keeps that part in play. Against a stall I use a 30-second timer that calls `Cancel()`, both in the helper and in the new test, so a stuck download should end in a failed comparison and not in a hang.

@@ -132,6 +132,40 @@
 private:
     QTemporaryDir m_dir;
     QString destination() const { return m_dir.filePath(QStringLiteral("setup-Noravel.exe")); }
+
+    // Downloads once more with an engine whose last download has ended, and
+    // tells how that differs from a new engine's download; empty when it does
+    // not. It writes to the destination, and its recorder is gone afterwards,
+    // so it has to be the last thing a test does with the engine.
+    QString faultOfNextDownload(FileDownloader &engine) const
+    {
+        if (engine.isDownloading())
+            return QStringLiteral("still downloading after the last download returned");
+        const QByteArray body = patternBytes(2048, 5);
+        ScriptedServer server;
+        server.setReplies({ScriptedServer::http(200, "OK", body)});
+        DownloadRecorder recorder(&engine);
+        bool running = false;
+        recorder.onProgress = [&] { running = engine.isDownloading(); };
+        // A download that stalls is stopped, so the test fails instead of hanging.
+        QTimer::singleShot(30000, &engine, [&engine] { engine.Cancel(); });
+
+        engine.DownloadFile(server.url(SetupPath), destination());
+
+        // Two pieces of 1024, then the empty piece that ends the body.
+        const QStringList expected{QStringLiteral("event:Getting file information"), QStringLiteral("progress:50"),
+                                   QStringLiteral("progress:100"), QStringLiteral("progress:100"),
+                                   QStringLiteral("complete")};
+        if (recorder.log != expected)
+            return QStringLiteral("reported ") + recorder.log.join(QStringLiteral(", "));
+        if (!running)
+            return QStringLiteral("not downloading while the body came in");
+        if (engine.isDownloading())
+            return QStringLiteral("still downloading after the next download returned");
+        if (fileBytes(destination()) != body)
+            return QStringLiteral("the file does not hold the body");
+        return QString();
+    }
 
 private slots:
     void init()
@@ -312,6 +346,7 @@
                                                                                        address)}));
         // Any refusal must leave nothing at the destination.
         QVERIFY(!QFile::exists(destination()));
+        QCOMPARE(faultOfNextDownload(engine), QString());
     }
 
     void bodyCutShortIsAConnectionReset()
@@ -430,6 +465,53 @@
         QVERIFY(!QFile::exists(destination()));
     }
 
+    void nextDownloadStartsAfresh_data()
+    {
+        QTest::addColumn<ScriptedServer::Reply>("reply");
+        QTest::addColumn<QString>("cancelAt"); // request, progress, or empty for no cancel
+        QTest::addColumn<QString>("ending"); // the last report of the first download
+
+        using S = ScriptedServer;
+        // The file that follows is shorter, so nothing of this one may remain behind it.
+        QTest::newRow("after a longer file") << S::http(200, "OK", patternBytes(5000)) << QString()
+                                             << QStringLiteral("complete");
+        QTest::newRow("after a body cut short") << S::http(200, "OK", patternBytes(1000), 2048) << QString()
+                                                << QStringLiteral("error:The connection with the server was reset.");
+        // The request is read but never answered.
+        QTest::newRow("after a cancel before the headers") << S::Reply{{}, false} << QStringLiteral("request")
+                                                           << QStringLiteral("event:Getting file information");
+        // The first piece is 1024 of 4096 bytes; the rest of the body never comes.
+        S::Reply held = S::http(200, "OK", patternBytes(1500), 4096);
+        held.closeAfter = false;
+        QTest::newRow("after a cancel during the body") << held << QStringLiteral("progress")
+                                                        << QStringLiteral("progress:25");
+    }
+    void nextDownloadStartsAfresh()
+    {
+        QFETCH(ScriptedServer::Reply, reply);
+        QFETCH(QString, cancelAt);
+        QFETCH(QString, ending);
+
+        ScriptedServer server;
+        server.setReplies({reply});
+        FileDownloader engine;
+        DownloadRecorder recorder(&engine);
+        QTimer::singleShot(30000, &engine, [&engine] { engine.Cancel(); });
+        if (cancelAt == QLatin1String("request"))
+            connect(&server, &ScriptedServer::requestReceived, &engine, [&engine] { engine.Cancel(); });
+        else if (cancelAt == QLatin1String("progress"))
+            recorder.onProgress = [&engine] { engine.Cancel(); };
+
+        engine.DownloadFile(server.url(SetupPath), destination());
+
+        QCOMPARE(recorder.log.last(), ending);
+        // Only a completed download leaves a file for the next one to replace.
+        QCOMPARE(QFile::exists(destination()), ending == QLatin1String("complete"));
+        // This recorder still listens, and must not cancel the next download too.
+        recorder.onProgress = nullptr;
+        QCOMPARE(faultOfNextDownload(engine), QString());
+    }
+
     void refusedConnectionIsARequestFailure()
     {
         // Listening and closing at once yields a port that was free a moment ago, so connecting
@@ -453,6 +535,7 @@
         // A reported failure is never followed by a completion.
         QVERIFY(recorder.of(QStringLiteral("complete")).isEmpty());
         QVERIFY(!QFile::exists(destination()));
+        QCOMPARE(faultOfNextDownload(engine), QString());
     }
 
     void credentialsAnswerTheChallengeAndAreNeverShown()
@@ -548,6 +631,9 @@
             if (!networkPath)
                 QCOMPARE(recorder.of(QStringLiteral("complete")).size(), 1);
         }
+        // Once the disk has room again, the same engine downloads as usual.
+        engine.setFreeSpaceProbe([](const QString &) { return 1048576.0; });
+        QCOMPARE(faultOfNextDownload(engine), QString());
     }
 
     void fileFailuresAreReportedWithTheirCause_data()
@@ -579,6 +665,8 @@
         QVERIFY(recorder.of(QStringLiteral("complete")).isEmpty());
         // A folder target stays a folder, and a target in missing folders stays absent.
         QVERIFY(!QFileInfo(m_dir.filePath(relativeTarget)).isFile());
+        // The next download goes to a destination that can be written.
+        QCOMPARE(faultOfNextDownload(engine), QString());
     }
 
     void missingFolderIsCreated()
